Once the event loop ends, the panel's shutdown has no time limit of its own. If one step never finishes, the process stays until something kills it, and nothing says which step was at fault.

Let an installation set TAVRIK_STOP_LIMIT_MS to a number of milliseconds, counted from the end of the event loop. A shutdown that overruns it should name the step it was in on standard error and end the process with exit status 3. Unset, empty or 0 means no limit, as today. A value that is not a valid number of milliseconds should be warned about at start-up and otherwise ignored.

After `app.exec()` returns, `main` runs a fixed sequence: it calls `lines->abortExchanges()`, deletes the root pages, then resets `panel`, `lines`, `settings` and the three shared back-end objects, and returns `rc`. Each of those calls is synchronous and runs on the main thread. If one of them blocks, the calls after it never run and the process never reaches its return. The event loop is already over at that point, so no `QTimer` on this thread could step in either.

The existing comment shows that the time matters: the service manager waits a few seconds, not for a silent device. `abortExchanges()` answers that for the device lines, because exchanges under way give up and later ones fail at once. It does not cover everything. Stopping a lane runs the calls still queued on it, then waits for its thread without a limit, and the system lane runs shell commands and scripts rather than line exchanges. A command that hangs there can hold `lines.reset()` for as long as it likes.

What happens today in that case is an outside kill with no explanation. The journal can show that the process was killed, but not whether it was in the pages, the lanes or a serial line. So two things are needed together: a limit, and a record of the step the shutdown had reached when the limit expired.

I make the limit opt-in through an environment variable. The right value depends on the service's own stop timeout, which belongs to the installation and not to this code, and a built-in default could cut short a slow shutdown that succeeds today. The entry point already takes settings such as `QT_QUICK_BACKEND` from the environment, so a variable fits better than a command-line option, which would need a parser and a policy for arguments it does not know.

For the mechanism I considered a helper thread waiting on a condition variable. It would have to be started during shutdown, joined at the end, and kept alive beyond the application object so that the last destructors are covered too. A one-shot `setitimer` with a `SIGALRM` handler needs none of that. The kernel keeps the time, the timer stays armed after `main` returns its value and the locals are destroyed, and a process that finishes in time simply exits with the timer still pending. The code already handles `SIGTERM` and `SIGINT` through `sigaction`, so the technique is familiar here.

A signal handler restricts what I can do in it. `onStopLimit` therefore does not log through Qt: the stuck thread may hold a lock that the message handler probably needs, and the process would then hang in the very code meant to end it. It only uses `write` on standard error, `strlen` and `_exit`, which are all async-signal-safe. The step name lives in a `std::atomic<const char *>`, and a `static_assert` requires it to be lock-free. Only string literals are stored there, so the pointer stays valid whenever the signal arrives.

The steps follow the order that already exists. The shutdown marks itself as aborting the device exchanges, closing the pages, ending the interface parts, ending the device lanes, and closing the camera lines and system objects. Before the return it marks a last step for what the destructors of the remaining locals do: the mainboard line, the engine and the T-bar thread. The order of the destruction itself does not change. I set the marks whether or not a limit is active, because a mark is a single pointer store and a condition would only add clutter.

Take `TAVRIK_STOP_LIMIT_MS=5000` and a script that never returns on the system lane. Under the present code `lines.reset()` blocks and the process remains until it is killed from outside. With the limit, about five seconds after `app.exec()` returns the process writes "[ERROR] shutdown over its time limit while ending the device lanes" and ends with status 3. A value of 2500 becomes two seconds and 500000 microseconds in the `itimerval`, so fractions of a second are respected.

Now take `TAVRIK_STOP_LIMIT_MS=5s`. `qEnvironmentVariableIntValue` reports failure, so `stopLimitMs` logs a warning that quotes the value and returns 0, and `startStopLimit` returns without touching `SIGALRM`. A negative number gets the same treatment. An unset or empty variable and a plain 0 all mean no limit and give no warning, so a service file can keep the variable with an empty value. I read the variable right after the stop signals are installed, so a typing mistake shows up at start-up and not on the day a shutdown hangs.

Ending with `_exit` has a cost: no further destructor runs, so the lines are not closed in order and a serial lock file may stay behind. That is the same result as the outside kill it replaces, so an installation that sets the limit below its service timeout loses nothing in a real hang. It does mean that the limit has to be longer than a healthy shutdown, and the comments should say so. The comment above `installStopSignals` promises that the lock files are removed, so I qualify it with the overrun case.

Status 3 is there so that a cut-short shutdown can be told apart. Passing `rc` on would report success when a normal stop hangs, which hides the problem. A root page that fails to load ends the loop with -1, which the shell sees as 255, so 3 does not collide with it either. That path also returns through `app.exec()`, so the limit covers it as well.

The limit starts when `app.exec()` returns, not when the signal arrives. An interface thread that is frozen inside the event loop therefore does not start it. I accept this, because the service watchdog keepalive already runs on that same event loop and exists to catch exactly that freeze. If `sigaction` or `setitimer` fails, the shutdown goes on without a limit and a warning says so, which matches how a failed `socketpair` is handled for the stop signals.

One thing still has to be checked: whether anything else in the panel uses `SIGALRM` or `ITIMER_REAL`. I think it is unlikely in a Qt program, and since the handler is only installed after the event loop ends, a conflict could only matter during the shutdown itself. Programs started by the panel are not affected, because a forked child does not inherit the parent's interval timers.

A test should run the panel as a child process, since the outcome is an exit status and text on standard error. With a generous limit, a normal stop should still return 0 and write no overrun message. With a call that blocks on the system lane and a short limit, the process should end with 3 and name the device lanes. With `5s` there should be a warning at start-up and an ordinary shutdown, and with the variable unset or set to 0 there should be no warning and no limit.

@@ -26,14 +26,31 @@
 #include <QUrl>
 #include <QtQml>
 
+#include <atomic>
 #include <memory>
 
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 int stopPipe[2] = {-1, -1};
+
+// How long the shutdown may take once the event loop has ended, in
+// milliseconds. Unset, empty or 0: as long as it needs.
+constexpr char kStopLimitVariable[] = "TAVRIK_STOP_LIMIT_MS";
+
+// The exit status of a shutdown that was cut short by that limit; not the
+// -1 of a root page that failed to load.
+constexpr int kStopLimitExitCode = 3;
+
+// What the shutdown is doing, for the message of an overrun. Read in a
+// signal handler: only string literals go in, and the load takes no lock.
+std::atomic<const char *> stopStep{"stopping"};
+static_assert(std::atomic<const char *>::is_always_lock_free,
+              "the SIGALRM handler reads the step without a lock");
 
 void onStopSignal(int)
 {
@@ -42,9 +59,27 @@
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &c, 1);
 }
 
+// Async-signal-safe, like its caller.
+void writeToStderr(const char *text)
+{
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The shutdown has overrun its limit. Not through the log: the thread that
+// is stuck may hold a lock the message handler needs. No destructor runs
+// from here on, just as when the service manager kills the panel.
+void onStopLimit(int)
+{
+    writeToStderr("[ERROR] shutdown over its time limit while ");
+    writeToStderr(stopStep.load());
+    writeToStderr("\n");
+    ::_exit(kStopLimitExitCode);
+}
+
 // SIGTERM (the service manager stopping the panel) and SIGINT end the event
 // loop, so the shutdown runs in order: the lines are closed, the threads
-// stopped and the serial lock files removed.
+// stopped and the serial lock files removed (unless the shutdown overruns
+// the limit set for it, see startStopLimit).
 void installStopSignals(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopPipe) != 0) {
@@ -66,6 +101,47 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
 }
+
+// The limit the environment asks for, 0 for none. Read at start-up, so that
+// a mistyped value is reported then and not when a shutdown hangs.
+int stopLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kStopLimitVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kStopLimitVariable, &ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcApp) << "[WARN] no time limit on the shutdown:" << kStopLimitVariable
+                         << "is not a number of milliseconds:" << qgetenv(kStopLimitVariable);
+        return 0;
+    }
+    return ms;
+}
+
+// Gives the rest of the process's life `ms` milliseconds (0: no limit). The
+// timer is never stopped: it also covers the destructors that run after
+// main() has returned, and ends with the process. The limit should be longer
+// than a healthy shutdown and shorter than the service manager's patience.
+void startStopLimit(int ms)
+{
+    if (ms <= 0)
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = onStopLimit;
+    sigemptyset(&sa.sa_mask);
+    struct itimerval limit = {}; // no interval: it fires once
+    limit.it_value.tv_sec = ms / 1000;
+    limit.it_value.tv_usec = (ms % 1000) * 1000;
+    if (::sigaction(SIGALRM, &sa, nullptr) != 0 || ::setitimer(ITIMER_REAL, &limit, nullptr) != 0)
+        qCWarning(lcApp) << "[WARN] no time limit on the shutdown: the timer failed";
+}
+
+// Names the step the shutdown is about to take; a string literal, worded to
+// follow "while".
+void enterStopStep(const char *step)
+{
+    stopStep.store(step);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +167,7 @@
     app.setOrganizationDomain(QStringLiteral("tervana.com"));
     app.setApplicationName(QStringLiteral("tavrik"));
     installStopSignals(app);
+    const int stopLimit = stopLimitMs();
     StallProbe::startIfAsked(&app);
     ServiceNotifier::attach(app);
 
@@ -149,6 +226,8 @@
 
     engine.load(url);
     const int rc = app.exec();
+    enterStopStep("aborting the device exchanges");
+    startStopLimit(stopLimit);
     // The service manager waits a few seconds, not for a silent device.
     lines->abortExchanges();
 
@@ -159,12 +238,18 @@
     // engine and the application, which stops the Tbar thread, follow.
     // The pages go before the root state they bind to, or every binding
     // complains on the way out.
+    enterStopStep("closing the pages");
     qDeleteAll(engine.rootObjects());
+    enterStopStep("ending the interface parts");
     panel.reset();
+    enterStopStep("ending the device lanes");
     lines.reset();
     settings.reset();
+    enterStopStep("closing the camera lines and the system objects");
     rpiObject.reset();
     vekCameraControl.reset();
     netObject.reset();
+    // The destructors of what main() still holds.
+    enterStopStep("closing the mainboard line, the engine and the T-bar thread");
     return rc;
 }
